When the test that walks the agents to a tapped point fails, its output says little about the agents. A timeout reports that a condition was false, and a brush with the rock gives a distance without saying whose it was. A failure during or after the walk should show where the agents stood, where they were heading and who came closest to the rock. The checks themselves stay as strict as they are.

The walk is one `RunUntil` call with a limit of 8 seconds. Its lambda samples the horizontal distance from each agent to `rockCentre`, then returns true once no agent has a `remainingDistance()` above 0.3. If that never happens, `ASSERT_TRUE` prints the expression text and the value false, and the test returns before any agent's position is compared. A stuck agent, a slow agent and a destination on the wrong side of the props all look the same. The rock check loses its information earlier: `std::min` keeps the smallest distance and drops the agent it belongs to.

One detail makes the path state worth printing. `NavAgent::remainingDistance()` is 0 without a path, so an agent that loses its path counts as arrived in the lambda. The wait then succeeds, and the failure appears only in the later distance checks. A description therefore needs the position, the destination, the distance left, and a remark when there is no path or the agent is off the navmesh. I put this in a fixture helper, `DescribeAgents`, because both the timeout and the checks after the walk need the same text. It builds on `OnGround`, which prints x and z. Height is left out because these checks either zero y or concern the route around the rock.

On the timeout, the description is streamed into the assertion. GoogleTest evaluates streamed operands only on failure, after the condition, so the text shows the state at the end of the wait. For the checks that follow, I prefer one `SCOPED_TRACE` to streaming the same text into each of them. It is built once, when the wait has succeeded, and GoogleTest attaches it to any failure up to the end of the test. I use `std::ostringstream` rather than `::testing::Message`, because the latter prints floats with so many digits that coordinates become hard to read.

For the rock, an `if` replaces `std::min` and records the name and position together with the distance. The comparison is strict, so on a tie the earlier sample stays, and `closestToRock` takes the same values as before. Suppose one agent passes at 0.42 from the rock centre. Today the failure shows 0.42 against 0.5 and the sentence that nobody walked through the rock. With the new lines it also names that agent, its ground position at that moment and the rock's position. Suppose instead that an agent still has 2.1 m left at the limit. Today the output is a false condition; now that agent's line ends in "2.1 m left", next to its position and destination.

The limits 8.0, 0.3, 0.4 and 0.5 stay, as does the `spacing + 0.5f` bound, so a passing walk still passes. This needs no test of its own, since the new text only matters when a check fails. Temporarily shortening the 8-second limit is a simple way to read the output by eye.

@@ -1,6 +1,9 @@
 // The demo's tap to move: a tap on the ground sends the three agents there around the props; drags,
 // holds and touches on the user interface send nobody.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/demo/click_to_move_agents.h"
 #include "engine/input/scripted_input.h"
@@ -20,6 +23,21 @@
         taps = &Get<engine::ClickToMoveAgents>("Agents");
         ASSERT_EQ(taps->agents.size(), 3u);
         for (const auto& a : taps->agents) ASSERT_TRUE(a) << "every listed agent resolved";
+    }
+    // A point as "(x, z)", for failure messages.
+    static std::string OnGround(Vector3 p) {
+        std::ostringstream out;
+        out << "(" << p.x << ", " << p.z << ")";
+        return out.str();
+    }
+    // One line per agent, for failure messages: where it stands, where it is going and what is left.
+    std::string DescribeAgents() const {
+        std::ostringstream out;
+        for (const auto& a : taps->agents)
+            out << "\n  " << a->gameObject().name() << " at " << OnGround(a->transform().position())
+                << ", bound for " << OnGround(a->destination()) << ", " << a->remainingDistance() << " m left"
+                << (a->hasPath() ? "" : ", no path") << (a->isOnNavMesh() ? "" : ", off the navmesh");
+        return out.str();
     }
     engine::ClickToMoveAgents* taps = nullptr;
 };
@@ -45,25 +63,34 @@
     // They walk there: the first to the point, the others next to it, never through the props.
     const Vector3 rockCentre = Find("Props/RockA").transform().position();
     float closestToRock = 1e9f;
+    std::string closestAgent;
+    Vector3 closestAt;
     ASSERT_TRUE(RunUntil(
         [&] {
             for (const auto& a : taps->agents) {
                 Vector3 d = a->transform().position() - rockCentre;
                 d.y = 0;
-                closestToRock = std::min(closestToRock, d.Magnitude());
+                if (d.Magnitude() < closestToRock) {
+                    closestToRock = d.Magnitude();
+                    closestAgent = a->gameObject().name();
+                    closestAt = a->transform().position();
+                }
             }
             for (const auto& a : taps->agents)
                 if (a->remainingDistance() > 0.3f) return false;
             return true;
         },
-        8.0));
+        8.0))
+        << "not every agent arrived in time:" << DescribeAgents();
+    SCOPED_TRACE("agents after the walk:" + DescribeAgents());
     const Vector3 first = taps->agents[0]->transform().position();
     EXPECT_LT(Vector3::Distance({first.x, 0, first.z}, target), 0.4f);
     for (const auto& a : taps->agents) {
         const Vector3 p = a->transform().position();
         EXPECT_LT(Vector3::Distance({p.x, 0, p.z}, target), taps->spacing + 0.5f) << a->gameObject().name();
     }
-    EXPECT_GT(closestToRock, 0.5f) << "nobody walked through the rock";
+    EXPECT_GT(closestToRock, 0.5f) << "nobody walked through the rock; " << closestAgent << " came closest, at "
+                                   << OnGround(closestAt) << " with the rock at " << OnGround(rockCentre);
 }
 
 TEST_F(TapToMove, DragsHoldsAndTouchesOnTheInterfaceSendNobody) {
